In the headless runner tests, the steps that import, analyse, tune and export a recording each keep a whole parsed answer, though the test needs just one text from it, such as an id or a path. The same nested send-and-unpack expression recurs at each of these steps and hides the chain of ids. Make these steps state it once, with requests and checks unchanged.

In import_analyse_and_tune, the import, analyse and tune steps have the same shape: request_line builds the input, invoke.call sends it, ok_of unwraps the answer, and text_at later picks out one member. The intermediate values metadata, analysis and corrected exist only to be passed to text_at. The export step in run_road does the same with exported and "outputPath", and the test with the refused body files repeats the import line word for word to get an "assetId". The reader has to look past three nested calls to see that each request depends on the id from the answer before it.

I want one small helper, text_from, that takes the process, the command, the request and the key, and answers that one text. It is only the existing composition of text_at, ok_of, invoke.call and request_line, so the expectation inside ok_of still runs for each of these answers. A helper for the import step alone would remove the literal repetition, but the analyse, tune and export steps would keep the same nesting. Moving the helper into the test support header would reach beyond this need, since only these steps call for it. The corrected_audio call stays as it is, because run_road keeps its whole answer line and passes a saveBytes member beside args, and text_from offers neither.

Take an import answered with {"ok":{"assetId":"a1"}}. Today metadata holds the inner object, and text_at(metadata, "assetId") gives "a1" while the analyse request is being built. With the helper, asset_id is "a1" straight away, and the analyse request is still {"assetId":"a1"}. If the object had no assetId, text_at would give an empty text, so both forms would send {"assetId":""}. For an answer without "ok", I rely on ok_of to record the failure and return a default value, which probably also reads as an empty text. The helper passes that value on in the same way, so it neither hides a failure nor stops a test earlier than now.

One difference is when the text is taken. In the last test, the original lambda looks up the id in metadata each time it builds a request, whereas it will now capture an asset_id that is read once. The parsed answer never changes after the import, so both requests carry the same id as before. The order of the calls to the runner also stays the same, which matters because each id is only known from the preceding answer.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helper. The comparison of the exported path with destination remains and covers the "outputPath" key. A wrong key in the import or analyse step would put an empty id into the next request, and the runner should then refuse it. The helper takes the command and the key as const char*, which converts to the std::string_view parameters of request_line and text_at without another include.

@@ -66,20 +66,27 @@
   std::string render_id;
 };
 
+// Sends one command and answers the text member of that key from its "ok" value; fails the test on
+// any other answer.
+std::string text_from(InvokeProcess& invoke, const char* command, const std::string& request, const char* key) {
+  return text_at(ok_of(invoke.call(request_line(command, request))), key);
+}
+
 // Each request uses the id from the answer before it, so the order is fixed: asset, analysis,
 // render. The recording, analysis and render stay loaded in the running process, so later requests
 // for these ids have to go through the same one.
 Tuned import_analyse_and_tune(InvokeProcess& invoke, const std::string& source) {
-  const auto metadata = ok_of(invoke.call(request_line("import_audio", R"({"sourcePath":)" + json_string(source) + "}")));
-  const auto analysis =
-      ok_of(invoke.call(request_line("analyse_audio", R"({"assetId":)" + json_string(text_at(metadata, "assetId")) + "}")));
+  const std::string asset_id =
+      text_from(invoke, "import_audio", R"({"sourcePath":)" + json_string(source) + "}", "assetId");
+  const std::string analysis_id =
+      text_from(invoke, "analyse_audio", R"({"assetId":)" + json_string(asset_id) + "}", "analysisId");
   const std::string settings =
       R"({"profile":"natural","preserveFormants":true,"preserveVibrato":false,"correctionAmount":1,)"
       R"("correctionSpeedMs":20,"noteOverrides":[]})";
-  const std::string analysis_id = text_at(analysis, "analysisId");
-  const auto corrected = ok_of(invoke.call(request_line(
-      "tune_audio", R"({"analysisId":)" + json_string(analysis_id) + R"(,"settings":)" + settings + "}")));
-  return Tuned{analysis_id, text_at(corrected, "renderId")};
+  const std::string render_id =
+      text_from(invoke, "tune_audio",
+                R"({"analysisId":)" + json_string(analysis_id) + R"(,"settings":)" + settings + "}", "renderId");
+  return Tuned{analysis_id, render_id};
 }
 
 // Starts a runner of its own, so two roads share no loaded recording and equal results cannot come
@@ -95,10 +102,12 @@
   const std::string played_line = invoke.call(
       request_line("corrected_audio", R"({"renderId":)" + json_string(render_id) + "}", R"(,"saveBytes":)" + json_string(saved)));
   const std::string destination = dir.path() + "/" + name + "-export.wav";
-  const auto exported = ok_of(invoke.call(request_line("export_audio", R"({"renderId":)" + json_string(render_id) +
-                                                                   R"(,"destinationPath":)" + json_string(destination) +
-                                                                   R"(,"format":"wav"})")));
-  EXPECT_EQ(text_at(exported, "outputPath"), destination);
+  const std::string output_path =
+      text_from(invoke, "export_audio",
+                R"({"renderId":)" + json_string(render_id) + R"(,"destinationPath":)" + json_string(destination) +
+                    R"(,"format":"wav"})",
+                "outputPath");
+  EXPECT_EQ(output_path, destination);
   EXPECT_EQ(invoke.finish(), 0);
 
   // Read after the runner has exited. The answer line is checked last, because the size it should
@@ -236,9 +245,10 @@
     EXPECT_EQ(invoke.call(R"({"command":"stage_backing","bodyFile":)" + json_string(body) + "}"),
               R"({"rejected":)" + json_string("The body file " + body + " is not a readable regular file.") + "}");
   }
-  const auto metadata = ok_of(invoke.call(request_line("import_audio", R"({"sourcePath":)" + json_string(source) + "}")));
+  const std::string asset_id =
+      text_from(invoke, "import_audio", R"({"sourcePath":)" + json_string(source) + "}", "assetId");
   const auto original = [&](const std::string& save) {
-    return request_line("original_audio", R"({"assetId":)" + json_string(text_at(metadata, "assetId")) + "}",
+    return request_line("original_audio", R"({"assetId":)" + json_string(asset_id) + "}",
                         R"(,"saveBytes":)" + json_string(save));
   };
   EXPECT_EQ(invoke.call(original(existing)),
